A pass whose LightMode tag has the right name in the wrong letter case, such as "shadowcaster" for "ShadowCaster", silently never runs. Accept known light mode names in any letter case, so that a capitalisation slip does not disable a pass. Unknown names must still disable it.

SetupPassOptions starts from kLightModeNeverExecuted when a LightMode tag is present. It then compares the tag's value with each entry of kPassLightModeTagNameIDs by ID. Tag IDs are probably interned from the exact text, so two spellings of one name get different IDs and the comparison fails. The pass then keeps kLightModeNeverExecuted, and nothing here tells the shader author why.

I keep the ID loop as it is and add a text comparison that runs when the loop leaves the mode at kLightModeNeverExecuted. Replacing the ID test with a case-insensitive one would be shorter, but it would build upper-cased strings even for correctly spelled tags. It could also let an earlier entry win over an exact match, should two names ever differ only in case. With the ID loop first, a tag that matches today gets the same mode. ToUpper and GetShaderTagName already provide what the second comparison needs.

Suppose the table holds "ShadowCaster" at index i and the tag says "shadowcaster". Today the IDs differ and m_LightMode becomes kLightModeNeverExecuted. With the fallback, both texts become "SHADOWCASTER" and m_LightMode becomes i. A tag saying "MyCustomPass", if no known name matches it, still ends as kLightModeNeverExecuted. The comparison covers the whole text, so "ShadowCasterExtra" does not match "ShadowCaster" either. ID 0 stands for an absent tag, so the helper skips it on both sides rather than asking for its name.

The visible consequence is that passes which were disabled by a miscapitalised name start to run, which is the point. Any code that compares the LightMode tag's ID directly would still need the exact spelling, and that has to be checked separately. The extra string work falls on tags the ID loop does not recognise, and SetupPassOptions is called while sub-shaders are set up, not per draw. A test should pin down an exact name, the same name in lower case giving the same mode, an unknown name, and a longer text that contains a known name.

@@ -25,6 +25,22 @@
 namespace
 {
 constexpr std::uint32_t kPassHashSeed = 0x8F37154Bu;
+
+// The index of the first known light mode name whose whole text equals the value's text without
+// regard to letter case; kLightModeNeverExecuted when there is none.
+int FindLightModeIgnoringCase(ShaderTagID value)
+{
+    if (value == 0)
+        return kLightModeNeverExecuted;
+    const core::string wanted = ToUpper(shadertag::GetShaderTagName(value));
+    for (int i = 0; i < shadertag::kPassTypeCount; ++i)
+    {
+        const ShaderTagID known = shadertag::kPassLightModeTagNameIDs[i];
+        if (known != 0 && ToUpper(shadertag::GetShaderTagName(known)) == wanted)
+            return i;
+    }
+    return kLightModeNeverExecuted;
+}
 }
 
 Pass::Pass(PassType type) : m_Type(type) {}
@@ -59,6 +75,9 @@
                 lightMode = i;
                 break;
             }
+        // A known name in another letter case has an ID of its own, so it is matched by its text.
+        if (lightMode == kLightModeNeverExecuted)
+            lightMode = FindLightModeIgnoringCase(found->second);
     }
     m_State.m_LightMode = lightMode;
 
